Picking another quality in the settings pane resets the audio track pop-up to the task's own track, so a track or "No Audio" picked beforehand appears lost. Keep the picked track selected and in effect when the quality is switched, so users need not choose it again.

qualityPopupClicked has three ways to show a quality: the task itself, the temporary task already built, or a fresh one through changeQuality. The first two call configUIWithTask directly, and changeQuality probably ends the same way. That function fills the keys and controls, including the audio tracks, from the task it is given. It most likely selects the entry matching that task's audioTrackName, which does not yet reflect a pick made in the pane. The pop-up therefore falls back to the task's track, and a "No Audio" choice also loses its disable-audio flag when the keys are reloaded.

I want to read the pop-up's current index before any branch runs and put it back once the chosen quality is shown. Handing the picked name to the temporary task inside changeQuality would help only a newly built quality, not a return to the task's own quality or to the one already built. Writing the name into m_task at pick time would alter the task before OK. An index also suits changeAudioTrack, which takes an index into the task's audio track list. Calling setCurrentIndex from code does not emit activated, so I call changeAudioTrack explicitly to bring the record and the disable-audio flag in line with the pop-up.

Take three entries with "No Audio" last, and a task on index 0. If the user picks index 1 and then the quality Low, the pop-up shows index 0 today. With the change, pickedTrack is 1, the refilled pop-up reports 0, and changeAudioTrack(1) runs, which gives the map 0:a:1. If the user picks index 2 instead, changeAudioTrack(2) disables audio again under Low, where today the loaded quality's own flag applies.

An index of -1 means nothing is selected, so nothing is restored. When the refilled pop-up already stands on the same index I also do nothing, so a quality that disables audio by itself keeps that setting unless a different track was picked. A track that is restored does enable audio, just as picking it by hand does. A test should move the pop-up and call changeAudioTrack, switch to another quality and back, and check the pop-up index, the map and the disable-audio box each time.

@@ -208,9 +208,13 @@
 // Picks between three sources: the task itself, the temporary task already built, or a new one.
 // With a task on A, choosing B builds the temporary task, going back to A shows the task again,
 // and choosing B once more reuses the temporary task. Choosing C replaces it.
+// An audio track picked in the pane stays picked in all three cases.
 void KNXSettingsViewController::qualityPopupClicked(const QString& quality) {
     if (!m_task)
         return;
+    // Read before the pop-ups are refilled: configUIWithTask selects the track named by the task
+    // it shows, and a track picked in the pane reaches the task only on OK.
+    const int pickedTrack = m_ui->m_audioTrackPopup->currentIndex();
     if (quality == m_task->quality()) {
         m_showingTempTask = false;
         configUIWithTask(*m_task);
@@ -219,6 +223,14 @@
         configUIWithTask(*m_tempTask);
     } else {
         changeQuality(quality);
+    }
+    // Without a different pick the quality's own audio settings stand, so a quality that disables
+    // audio is left alone.
+    if (pickedTrack >= 0 && pickedTrack != m_ui->m_audioTrackPopup->currentIndex()) {
+        // Selecting from code does not emit activated, so the track has to be applied by hand. This
+        // also disables audio again when the pick was No Audio.
+        m_ui->m_audioTrackPopup->setCurrentIndex(pickedTrack);
+        changeAudioTrack(pickedTrack);
     }
 }
 
